Refusing a new operator because the name is taken should tell the user who has it. Today the message only repeats the name as typed. It does not say that the existing operator is spelled with different capitals, or is inactive and so could simply be made active again. If another workstation adds the same name at the same moment, the user gets the server's own error text instead. Please make the refusal give the stored spelling when it differs and the operator's level when inactive, including when two workstations collide. The message for an active operator with the identical spelling should stay as it is.

In `add`, the transaction first calls `find(record.name)`. If that returns anything, it throws an `Error` whose text is built from `record.name`, the name just typed. The record that `find` returns is only tested for presence and then dropped. The code therefore has the existing operator in hand at the moment of refusal and tells the user nothing about it.

That matters because names are compared through `lower()`, so a refusal can concern an operator whose name looks different from the typed one. It matters more for an inactive operator. The natural remedy there is to make the existing operator active again rather than invent a second name for the same person, and the present message gives no hint of that.

Suppose the table holds "Ann", an inactive Supervisor, and someone adds "ann". Under the present lines the message is `There is already an operator named "ann".` and nothing more. Under the new lines it is `There is already an operator named "ann". The name is stored as "Ann". That operator is an inactive Supervisor and can be made active again.` If "Ann" is stored and active, and "Ann" is typed, both versions give exactly `There is already an operator named "Ann".`

There is a second way to be refused. The comment above `add` already concedes that the lookup can miss a name that another session inserts, and that the unique index then does the refusing. In that case the `INSERT` run by `m_database.execute` fails on the server, and the error arrives as a `DbError` with the server's wording. Improving only the first message would leave this path as unhelpful as it is now, so I want both to end in the same text.

Catching the `DbError` and then looking up the holder does not work here. PostgreSQL marks a transaction as failed after a statement error, so a `find` in the same transaction would be refused as well. I would need a savepoint or a second transaction, and I would have to recognise a unique violation among all the other server errors.

`ON CONFLICT (lower("NAME")) DO NOTHING` avoids that. A clash is then a normal outcome that inserts no row, and `RETURNING` tells me whether a row went in. If a competing insert is still uncommitted, PostgreSQL waits for it to finish before deciding. At the default isolation level, the `find` that follows is a new statement and sees the row that has just been committed. The lookup before the insert then has no purpose, so the index decides and `find` runs only to describe the holder.

I name the index expression in the conflict clause instead of writing a bare `ON CONFLICT DO NOTHING`. A bare clause would also swallow a clash on any other unique key and report it as a taken name, which would be wrong. The cost is that `add` now depends on the unique index over `lower("NAME")` being present, because PostgreSQL rejects the clause when no index matches it. The index is created right after the table, and I extend the comment there so that nobody changes one without the other.

The insert needs its result rows, so `execute`, which is meant for statements without rows, no longer fits. I use `sqlUtility()` directly with `setSql` and `open`, since that is the query `execute` runs on and a statement observer set on the database should keep seeing the insert. I read `isEmpty()` and close the query before going on, so the shared query does not keep the returned row. A refused insert probably uses up a value of the serial key, which only leaves a gap in the numbering.

The holder can be missing when `find` runs, if someone deletes the operator between the clash and the lookup. `nameTakenText` therefore takes an optional record and falls back to the plain first sentence. Each sentence gets its own `arg` call before it is appended, so a name containing "%1" cannot disturb the later ones. The first sentence stays word for word as it is today, so anything that looks for it within the message still finds it. The refusal is still an `Error` thrown inside `inTransaction`, so the transaction still rolls back.

Tests should pin down four refusals: identical spelling and active, different capitals and active, identical spelling and inactive, and both differences together, each with its full text. They should also check that the stored operator is unchanged afterwards and that a free name is still added. The collision needs a second connection that inserts the name and holds its transaction open while `add` waits; after it commits, the test should expect the readable `Error` and not a `DbError`. The file's opening comment says that `add` looks the name up before writing, so I correct that too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the operators table: creates it once with a case-insensitive unique name index and audit
  * triggers, and reads, finds, adds and changes its rows through Database. Names are compared
- * through lower() on both sides everywhere, so "Ann" and "ann" are the same operator. add and
- * change each look the name up and write inside one transaction, so the check and the write see
- * the same rows. Errors for the user are thrown as Error with a readable message.
+ * through lower() on both sides everywhere, so "Ann" and "ann" are the same operator. add lets
+ * the unique index decide whether a name is free and describes the operator who has it when it
+ * is not. change looks the name up and writes inside one transaction, so the check and the write
+ * see the same rows. Errors for the user are thrown as Error with a readable message.
  */
 #include "operator_register.h"
 
@@ -27,6 +28,25 @@
 QString table()
 {
     return QuoteIdentifier(OperatorsTable);
+}
+
+// Why the typed name cannot be added: the stored spelling is told when it differs, and an
+// inactive holder is pointed out, who can be made active again instead. There is no holder when
+// the operator was deleted before it could be read.
+QString nameTakenText(const QString& typed, const std::optional<OperatorRecord>& holder)
+{
+    QString text = QStringLiteral("There is already an operator named \"%1\".").arg(typed);
+    if (!holder) {
+        return text;
+    }
+    if (holder->name != typed) {
+        text += QStringLiteral(" The name is stored as \"%1\".").arg(holder->name);
+    }
+    if (!holder->active) {
+        text += QStringLiteral(" That operator is an inactive %1 and can be made active again.")
+                    .arg(AccessLevelName(holder->level));
+    }
+    return text;
 }
 
 // Every change of an operator is an event, made through the program or not;
@@ -94,7 +114,8 @@
             .arg(table(), q("NAME"), q("PASSWORDHASH"), q("LEVEL"), q("ACTIVE"),
                  QuoteIdentifier(OperatorsTable + QStringLiteral("_KEY")))
             .arg(MaxOperatorNameLength));
-    // One operator per name, however it is typed.
+    // One operator per name, however it is typed. OperatorRegister::add names this index's
+    // expression in its ON CONFLICT clause, so the two must stay the same.
     database.execute(
         QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (lower(%3))")
             .arg(QuoteIdentifier(QStringLiteral("Operators_NAME")), table(), q("NAME")));
@@ -182,23 +203,27 @@
     return {};
 }
 
-// The name is validated before any transaction starts. The in-transaction lookup turns a duplicate
-// into a readable message, while the unique index still refuses one inserted between other
-// sessions.
+// The name is validated before any transaction starts. A taken name inserts no row instead of
+// failing the statement, so the transaction can still read who has it. That holds for a name
+// another session adds at the same moment too: the insert waits for that session to finish.
 void OperatorRegister::add(const OperatorRecord& record)
 {
     if (const QString problem = NameProblem(record.name); !problem.isEmpty()) {
         throw Error(problem);
     }
     m_database.inTransaction([&] {
-        if (find(record.name)) {
-            throw Error(
-                QStringLiteral("There is already an operator named \"%1\".").arg(record.name));
-        }
-        m_database.execute(
-            QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?)")
+        SqlQuery& insert = m_database.sqlUtility();
+        insert.setSql(
+            QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5) VALUES (?, ?, ?, ?) "
+                           "ON CONFLICT (lower(%2)) DO NOTHING RETURNING %2")
                 .arg(table(), q("NAME"), q("PASSWORDHASH"), q("LEVEL"), q("ACTIVE")),
             {record.name, record.passwordHash, AccessLevelName(record.level), record.active});
+        insert.open();
+        const bool added = !insert.isEmpty();
+        insert.close();
+        if (!added) {
+            throw Error(nameTakenText(record.name, find(record.name)));
+        }
     });
 }
 
